The user widget tests follow showing and removal through the viewport list and the construct and destruct counters, but they hardly ask the widget about itself. They do not check whether it says it is constructed or which Z order it reports. They also leave out removal by `RemoveFromViewport`, showing again at a different Z order, direct calls to `Construct` and `Destruct`, and a second world whose widget stays shown when the first world ends. Please cover these cases, with failures that say which part of the widget's state is wrong, and keep the present checks as strict as they are.

A widget's showing can be observed in three ways: through the list from `GetViewportWidgets`, through the hook counters of `UCountingWidget`, and through what the widget says of itself. The present tests use the first two well. From the third they read `IsInViewport`, for instance on `Back` after its removal and on the widget made by `CreateWidgetOfClass`. The places I am changing ask for neither `IsConstructed` nor `GetViewportZOrder`, although `UUserWidget` offers both publicly.

This matters because these answers are separate pieces of state. The class keeps one flag for being in the viewport, another for being constructed, and a number for the Z order. A removal that cleared the viewport flag but left the constructed flag set would pass `EXPECT_FALSE(Back->IsInViewport())`. The destruct count beside it shows that the hook ran, not that the widget now reports the right state.

The ordering test shows the same gap from another side. `Back` is shown at 0 and then asked for 9 while it is still on screen, which the comment calls no change. The list `{Back, Middle, Front}` proves that `Back` did not move behind `Front`, but nothing there reads the Z order that `Back` reports afterwards. With the new check, a reported 9 fails with a message giving both 9 and 0, while the expected 0 passes. I check `Middle` at 0 and `Front` at 5 in the same place, since all three are on screen at that point.

I want one comparison for a shown widget and one for a widget that is off screen, rather than three loose expectations repeated in each test. Returning `::testing::AssertionResult` suits this, because a failed `EXPECT_TRUE` then prints which part is wrong, and the line reported is the one in the test that asked. A void helper with `EXPECT` calls inside would report its own line and need a trace at each use. A plain bool would lose the reason altogether.

The off-screen comparison leaves the Z order out on purpose. The header does not say what `GetViewportZOrder` returns once a widget has been removed, so pinning a value there would turn an accident into a requirement. It checks that both flags are false. Where it replaces an existing `EXPECT_FALSE` on `IsInViewport`, it still contains that condition, so those checks become stricter and none is lost.

Changing a widget's Z order deserves its own test, because the ordering test shows `Back` again at the same 0 it had before. In the new test `Fixed` is shown without an argument, which means 0, and `Moved` is shown at 5. Asking for -1 while `Moved` is on screen must leave it at 5 and keep the list as `{Fixed, Moved}`. After removal, the same request for -1 must take effect and give `{Moved, Fixed}`. That also covers a negative Z order, which the lowest-first rule places ahead of 0.

That test removes the widget through `RemoveFromViewport`. The function simply forwards to `RemoveFromParent`, but callers may use either name, so one use of it is worth having. The list shrinks to `{Fixed}` in between, and at the end `Moved` has been constructed twice and destructed once. If the ignored request at the start ran the hook again, the construct count would be 3 and the test would fail.

The header also says that `Construct` and `Destruct` each run only from the other state, and that a widget counts as constructed in a panel or a window of its own as well as in the viewport. Calling them directly pins this without building a panel. `Destruct` on a fresh widget must leave the destruct count at 0. Two `Construct` calls must count 1, with `IsConstructed` true and `IsInViewport` false. Two `Destruct` calls then count 1 and leave the widget off screen. This state is exactly why the two flags should not be treated as one.

The world test today shows that the list of `Other` is empty before `World` ends and that the list of `World` is empty after it. With nothing shown in `Other`, a mistake that emptied the lists of both worlds would pass. I therefore show a widget in `Other` at Z order 2 after the existing emptiness check, and expect it to be the single entry and still shown at 2 once `World` is marked.

In the same test I check that the widget of the ended world is itself pending kill. An empty list alone could come from filtering by world, with the widget left alive. Marking an object marks whatever has it as outer, recursively, and the widget header says that widgets made for a world end with it. Reading the pointer at that point is safe, because the memory of a marked object stays until the next `CollectGarbage`, and the test does not collect before the check.

I leave out whether the destruct hook runs when a world ends, and whether the old widget's viewport flag is cleared then. Neither is stated in the header, so a check would rest on a guess. I also do not show the blueprint widget in `CreateWidgetOfClassMakesTheBlueprintForTheWorldAndRefusesOtherClasses`, since its native parent may do work of its own when constructed. There the off-screen comparison after creation is enough, and it matches the comment that creating a widget does not show it.

Nothing here needs a new include. The two comparisons use the widget's public interface and gtest, which the tests already rely on, and they can sit just before the fixture so that the tests can call them directly. The new neighbour in `Other` needs no clean-up of its own, because `Other` is marked further down in the same test and its widget goes with it.

@@ -30,6 +30,27 @@
 DEFINE_UCLASS(UCountingWidget)
 
 const TCHAR* const Tutorial = TEXT("/Game/QuarelGUI/MobileShowRoomElement/QuarelMobShowRoomTurorial");
+
+// Compares what a shown widget says of itself: the viewport flag, the constructed flag and the
+// Z order. The flags are separate, as a widget can be constructed outside the viewport.
+::testing::AssertionResult IsShownAt(const UUserWidget* Widget, int32 ZOrder)
+{
+	if (!Widget->IsInViewport()) return ::testing::AssertionFailure() << "the widget is not in the viewport";
+	if (!Widget->IsConstructed()) return ::testing::AssertionFailure() << "the widget is in the viewport but not constructed";
+	if (Widget->GetViewportZOrder() != ZOrder)
+	{
+		return ::testing::AssertionFailure() << "the widget is at Z order " << Widget->GetViewportZOrder() << ", not at " << ZOrder;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Leaves the Z order out, as it has no meaning for a widget that is not shown.
+::testing::AssertionResult IsOffScreen(const UUserWidget* Widget)
+{
+	if (Widget->IsInViewport()) return ::testing::AssertionFailure() << "the widget is in the viewport";
+	if (Widget->IsConstructed()) return ::testing::AssertionFailure() << "the widget is outside the viewport but constructed";
+	return ::testing::AssertionSuccess();
+}
 
 class UserWidgetTest : public ::testing::Test
 {
@@ -83,11 +104,15 @@
 	Back->AddToViewport(9); // already shown: no change
 	EXPECT_EQ(StandIn::GetViewportWidgets(World), (TArray<UUserWidget*>{Back, Middle, Front}));
 	EXPECT_EQ(Back->Constructed, 1);
+	// Back reports the Z order it was shown at, not the 9 asked for later.
+	EXPECT_TRUE(IsShownAt(Back, 0));
+	EXPECT_TRUE(IsShownAt(Middle, 0));
+	EXPECT_TRUE(IsShownAt(Front, 5));
 
 	Back->RemoveFromParent();
 	// A second removal changes nothing, so the destruct count stays at 1.
 	Back->RemoveFromParent();
-	EXPECT_FALSE(Back->IsInViewport());
+	EXPECT_TRUE(IsOffScreen(Back));
 	EXPECT_EQ(Back->Destructed, 1);
 	// Showing it again constructs it a second time and places it behind Middle in the list, as the
 	// latest arrival at Z order 0.
@@ -96,15 +121,63 @@
 	EXPECT_EQ(StandIn::GetViewportWidgets(World), (TArray<UUserWidget*>{Middle, Back, Front}));
 }
 
+TEST_F(UserWidgetTest, ANewZOrderTakesEffectWhenTheWidgetIsShownAgain)
+{
+	UCountingWidget* Fixed = CreateWidget<UCountingWidget>(World);
+	UCountingWidget* Moved = CreateWidget<UCountingWidget>(World);
+	EXPECT_TRUE(IsOffScreen(Moved));
+	Fixed->AddToViewport(); // the default Z order is 0
+	Moved->AddToViewport(5);
+	EXPECT_TRUE(IsShownAt(Fixed, 0));
+	// Still on screen, so the new Z order is not taken.
+	Moved->AddToViewport(-1);
+	EXPECT_TRUE(IsShownAt(Moved, 5));
+	EXPECT_EQ(StandIn::GetViewportWidgets(World), (TArray<UUserWidget*>{Fixed, Moved}));
+
+	Moved->RemoveFromViewport();
+	EXPECT_TRUE(IsOffScreen(Moved));
+	EXPECT_EQ(StandIn::GetViewportWidgets(World), (TArray<UUserWidget*>{Fixed}));
+	Moved->AddToViewport(-1);
+	EXPECT_TRUE(IsShownAt(Moved, -1));
+	EXPECT_EQ(StandIn::GetViewportWidgets(World), (TArray<UUserWidget*>{Moved, Fixed}));
+	EXPECT_EQ(Moved->Constructed, 2);
+	EXPECT_EQ(Moved->Destructed, 1);
+}
+
+TEST_F(UserWidgetTest, ConstructAndDestructEachRunOnlyFromTheOtherState)
+{
+	UCountingWidget* Widget = CreateWidget<UCountingWidget>(World);
+	ASSERT_NE(Widget, nullptr);
+	// Not constructed yet, so there is nothing to destruct.
+	Widget->Destruct();
+	EXPECT_EQ(Widget->Destructed, 0);
+	Widget->Construct();
+	Widget->Construct();
+	EXPECT_EQ(Widget->Constructed, 1);
+	// Constructed, but not by way of the viewport.
+	EXPECT_TRUE(Widget->IsConstructed());
+	EXPECT_FALSE(Widget->IsInViewport());
+	Widget->Destruct();
+	Widget->Destruct();
+	EXPECT_EQ(Widget->Destructed, 1);
+	EXPECT_TRUE(IsOffScreen(Widget));
+}
+
 TEST_F(UserWidgetTest, WidgetsEndWithTheirWorld)
 {
 	UUserWidget* Widget = CreateWidget<UUserWidget>(World);
 	Widget->AddToViewport(0);
 	UWorld* Other = NewObject<UWorld>(GetTransientPackage(), TEXT("OtherWorld"));
 	EXPECT_TRUE(StandIn::GetViewportWidgets(Other).Num() == 0);
+	UUserWidget* Neighbour = CreateWidget<UUserWidget>(Other);
+	Neighbour->AddToViewport(2);
 	// The list must be empty as soon as the world is marked, before any garbage collection.
 	World->MarkPendingKill();
 	EXPECT_TRUE(StandIn::GetViewportWidgets(World).Num() == 0);
+	// The widget is marked with its world, while the one of the other world stays shown.
+	EXPECT_TRUE(Widget->IsPendingKill());
+	EXPECT_EQ(StandIn::GetViewportWidgets(Other), (TArray<UUserWidget*>{Neighbour}));
+	EXPECT_TRUE(IsShownAt(Neighbour, 2));
 	Other->MarkPendingKill();
 	// TearDown marks whatever World points to, so it is given a live one in place of the one ended
 	// here.
@@ -120,7 +193,7 @@
 	EXPECT_TRUE(Widget->IsA(Class));
 	EXPECT_EQ(Widget->GetWorld(), World);
 	// Creating a widget does not show it; that takes AddToViewport.
-	EXPECT_FALSE(Widget->IsInViewport());
+	EXPECT_TRUE(IsOffScreen(Widget));
 	EXPECT_EQ(UUserWidget::CreateWidgetOfClass(nullptr, nullptr, World, nullptr), nullptr);
 	EXPECT_EQ(UUserWidget::CreateWidgetOfClass(UButton::StaticClass(), nullptr, World, nullptr), nullptr);
 	// A good class is refused too when no owner is given at all.
